The tests for the named-thread runtime never release an object through the CefDeleteOnThread deleters, so a regression that deletes on the wrong thread, or leaks at shutdown, would pass unnoticed. Please cover them for the UI, IO and FILE threads. The tests should cover release on the object's own thread, release from another thread, release after the threads have stopped, and release after a restart. They should also cover a deletion still queued for the UI thread at StopThreads, and what the UI work hook hears about deletions. The existing checks must stay as they are.

The header promises something quite specific about CefDeleteOnThread. The object is deleted at once when the last reference goes on the named thread, and otherwise by a posted task. If that task is refused, or dropped at StopThreads, the object is deleted where that happens rather than leaked. The fixture offers only GuardLoop and guard_fired_, and neither it nor the tests around the places I touch release an object with such a deleter.

The gap matters because these failures are quiet. Suppose Destruct always deleted in place. A UI object released on a plain std::thread would then be destroyed on that thread, and nothing here would object. The opposite mistake, a DeleteTask that forgets its object when it is dropped, is a leak that only shows at shutdown. Both are easy to introduce while tidying the template.

The check needs an object that reports where it died. I want a small class template, Tracked, whose parameter is the deleter and whose destructor appends std::this_thread::get_id() to a list. One list answers two questions: its size says whether the object was destroyed, and its entry says on which thread. Taking the deleter as the parameter means the tests use CefDeleteOnUIThread, CefDeleteOnIOThread and CefDeleteOnFileThread as user code does.

I considered recording CefCurrentlyOn in the destructor instead of the thread id. That is weaker, because the destructor can also run during StopThreads or after it, and the header does not say what CefCurrentlyOn returns then. The thread id is always meaningful. It also does not depend on the very function that Destruct uses to make its decision.

Extending Flagged, which is declared just after the hook test, is not attractive either. Its comment says that it records whether a task was executed and whether it was destroyed, and it is a CefTask. The deleters work on any reference-counted object and create their own task, so mixing the two would blur what each test proves.

The list of ids belongs in the fixture, not in the test body. A deletion can still be queued when a test body returns, for instance after a failure, and TearDown then drops it. If the destructor wrote to a local of the finished body, it would write to dead storage. GuardLoop's comment already relies on the fixture outliving TearDown, so a deleted_on_ member is safe for the same reason.

Several cases must run code on IO or FILE and then look at the result. I add a fixture helper, RunOn, which posts the work and waits on a future for up to 20 seconds. The promise sits in a shared_ptr, because the waiting test can wake while the posted task is still inside set_value. The helper cannot serve TID_UI, since the test thread would be waiting for itself, and its comment says so.

RunOn is also the way to wait for a posted deletion. Tasks with the same due time run in posting order, and an empty task posted after the deletion cannot be due before it. When RunOn(TID_IO, [] {}) returns, the earlier deletion on IO has therefore run. No sleep is needed, and reading deleted_on_ at that point is ordered after the write.

For release on the object's own thread I use a helper, ExpectDeletedAtOnce, which holds two references. After the first reset the list must be empty. After the second it must hold exactly the calling thread's id, before anything else happens. On the UI thread the test runs this with no loop at all, so a deletion that went through the queue would leave the list empty and fail.

Release from another thread needs the opposite check. Take a UI object released on a plain thread that is then joined: deleted_on_ must still be empty, because no loop has run. After CefRunMessageLoop it must be the test thread's id alone. With a Destruct that always deletes in place, the present checks say nothing, while the new ones find the releasing thread's id in the list before the loop starts and fail. For IO and FILE, the expected list is io_id after the first release and io_id, file_id after the second.

The hook is worth one test, because an external pump learns through it that a deletion is waiting. Releasing a UI object on the test thread posts nothing, so delays stays empty. Releasing another one on FILE posts a task without delay, so delays becomes a single 0. The hook runs on the posting thread, inside the post, so its write is over before RunOn returns and this test needs no mutex. CefDoMessageLoopWork then has to delete the object on the test thread.

Shutdown has two cases. For a deletion already queued, I release a UI object on IO, see an empty list, call StopThreads and expect exactly one entry. I deliberately do not check which thread that entry names, since the header says only that the object is deleted where the drop happens. A queued FILE deletion would be a poor example, because the FILE thread could run it before the stop. For releases after the stop, the post is refused, so ExpectDeletedAtOnce must hold for all three deleters on the test thread, and for a UI object on an unnamed thread too.

A restart deserves its own case, because the deleter names a thread by its TID and not by a particular std::thread. I create an IO object, stop and start the runtime, and only then release it. The expected id is read from the IO thread after the restart. I do not require it to differ from the old one, since thread ids can be reused once a thread has been joined.

Beyond that, the file needs headers for std::function, std::promise and std::shared_ptr. The opening comment also has to change, because it says that tasks write only to locals and that these are read after the loop has quit or under a mutex. With results kept in the fixture and read after RunOn or StopThreads, that would no longer be true. Each new expectation rests on the header's stated behaviour, so the runtime itself should need no change.

@@ -3,14 +3,18 @@
  * real delays. The thread running a test is the UI thread, so work posted to TID_UI runs only
  * while the test itself calls CefRunMessageLoop or CefDoMessageLoopWork. Tests that enter the
  * blocking loop leave it through a posted CefQuitMessageLoop, with a long-delay guard task as
- * fallback. Tasks write to locals of the test body, which are read after the loop has quit or
- * under a mutex.
+ * fallback. Tasks write to locals of the test body or to members of the fixture, which are read
+ * after the loop has quit, after RunOn or StopThreads has returned, or under a mutex. The
+ * CefDeleteOnThread deleters are checked by the thread on which an object's destructor runs.
  */
 #include "platform/cef/runtime/cef_task.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +22,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using ThreadIds = std::vector<std::thread::id>;
+
+// An object whose last Release goes to Deleter. The destructor records the thread it runs on, so
+// the list tells both whether the object is gone and where it was destroyed.
+template <class Deleter>
+class Tracked : public CefBaseRefCounted {
+ public:
+  explicit Tracked(ThreadIds* deleted_on) : deleted_on_(deleted_on) {}
+  ~Tracked() override { deleted_on_->push_back(std::this_thread::get_id()); }
+
+ private:
+  ThreadIds* deleted_on_;
+  IMPLEMENT_REFCOUNTING_WITH_DELETER(Tracked, Deleter);
+};
+
+// Drops two references in turn. The object must go with the second one, on the calling thread and
+// before reset returns.
+template <class Deleter>
+void ExpectDeletedAtOnce(ThreadIds* deleted_on) {
+  deleted_on->clear();
+  CefRefPtr<Tracked<Deleter>> first = new Tracked<Deleter>(deleted_on);
+  CefRefPtr<Tracked<Deleter>> second = first;
+  first.reset();
+  EXPECT_TRUE(deleted_on->empty());
+  second.reset();
+  EXPECT_EQ(*deleted_on, ThreadIds{std::this_thread::get_id()});
+}
 
 // Starts the runtime's threads for one test and always stops them.
 class TaskTest : public ::testing::Test {
@@ -43,7 +75,25 @@
         },
         20000);
   }
+
+  // Runs work on the IO or FILE thread and waits for it. With TID_UI the test would wait for
+  // itself. Tasks posted to that thread earlier without a delay have run too.
+  void RunOn(CefThreadId id, std::function<void()> work) {
+    // Shared, because the task may still be inside set_value when the wait returns.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    ASSERT_TRUE(CefPostTask(id, [done, work] {
+      work();
+      done->set_value();
+    }));
+    ASSERT_TRUE(finished.wait_for(std::chrono::seconds(20)) ==
+                std::future_status::ready);
+  }
+
   bool guard_fired_ = false;
+  // Filled by Tracked objects. It lives here and not in the test body because TearDown may still
+  // drop a queued deletion.
+  ThreadIds deleted_on_;
 };
 
 TEST_F(TaskTest, PostFromAnotherThreadRunsOnUi) {
@@ -65,6 +115,22 @@
   EXPECT_FALSE(guard_fired_);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_TRUE(on_ui);
+}
+
+TEST_F(TaskTest, UiObjectReleasedElsewhereIsDeletedByTheLoop) {
+  GuardLoop();
+  CefRefPtr<Tracked<CefDeleteOnUIThread>> object =
+      new Tracked<CefDeleteOnUIThread>(&deleted_on_);
+  std::thread releaser([&] {
+    object.reset();
+    CefPostTask(TID_UI, [] { CefQuitMessageLoop(); });
+  });
+  releaser.join();
+  // No loop has run yet, so the deletion is still queued.
+  EXPECT_TRUE(deleted_on_.empty());
+  CefRunMessageLoop();
+  EXPECT_FALSE(guard_fired_);
+  EXPECT_EQ(deleted_on_, ThreadIds{std::this_thread::get_id()});
 }
 
 TEST_F(TaskTest, CurrentlyOnEachNamedThread) {
@@ -102,6 +168,13 @@
   other.join();
 }
 
+TEST_F(TaskTest, ObjectReleasedOnItsOwnThreadIsDeletedAtOnce) {
+  // The test thread is the UI thread even while no loop runs.
+  ExpectDeletedAtOnce<CefDeleteOnUIThread>(&deleted_on_);
+  RunOn(TID_IO, [this] { ExpectDeletedAtOnce<CefDeleteOnIOThread>(&deleted_on_); });
+  RunOn(TID_FILE, [this] { ExpectDeletedAtOnce<CefDeleteOnFileThread>(&deleted_on_); });
+}
+
 TEST_F(TaskTest, DelayedTasksRunByDueTimeThenPostingOrder) {
   GuardLoop();
   std::vector<int> order;
@@ -140,6 +213,25 @@
       5);
   std::unique_lock<std::mutex> lock(m);
   EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return ran; }));
+}
+
+TEST_F(TaskTest, IoAndFileObjectsAreDeletedOnTheirThreads) {
+  std::thread::id io_id, file_id;
+  RunOn(TID_IO, [&] { io_id = std::this_thread::get_id(); });
+  RunOn(TID_FILE, [&] { file_id = std::this_thread::get_id(); });
+
+  CefRefPtr<Tracked<CefDeleteOnIOThread>> io =
+      new Tracked<CefDeleteOnIOThread>(&deleted_on_);
+  io.reset();
+  // The empty task is queued behind the deletion, so the deletion has run when RunOn returns.
+  RunOn(TID_IO, [] {});
+  EXPECT_EQ(deleted_on_, ThreadIds{io_id});
+
+  CefRefPtr<Tracked<CefDeleteOnFileThread>> file =
+      new Tracked<CefDeleteOnFileThread>(&deleted_on_);
+  file.reset();
+  RunOn(TID_FILE, [] {});
+  EXPECT_EQ(deleted_on_, (ThreadIds{io_id, file_id}));
 }
 
 TEST_F(TaskTest, DoMessageLoopWorkRunsOnlyWhatIsDue) {
@@ -184,6 +276,24 @@
   EXPECT_LE(delays[0], 60000);
 }
 
+TEST_F(TaskTest, HookHearsOnlyDeletionsThatArePosted) {
+  std::vector<int64_t> delays;
+  cef_runtime::SetUiWorkScheduledHook([&](int64_t d) { delays.push_back(d); });
+  // Released on the UI thread, the object needs no task.
+  ExpectDeletedAtOnce<CefDeleteOnUIThread>(&deleted_on_);
+  EXPECT_TRUE(delays.empty());
+
+  deleted_on_.clear();
+  CefRefPtr<Tracked<CefDeleteOnUIThread>> object =
+      new Tracked<CefDeleteOnUIThread>(&deleted_on_);
+  // The hook runs on the FILE thread inside the post, so it is done when RunOn returns.
+  RunOn(TID_FILE, [&] { object.reset(); });
+  EXPECT_EQ(delays, (std::vector<int64_t>{0}));
+  EXPECT_TRUE(deleted_on_.empty());
+  CefDoMessageLoopWork();
+  EXPECT_EQ(deleted_on_, ThreadIds{std::this_thread::get_id()});
+}
+
 // Records separately whether it was executed and whether it was destroyed, so a dropped task can
 // be told from one that ran or leaked.
 class Flagged : public CefTask {
@@ -220,6 +330,25 @@
   CefRunMessageLoop();
 }
 
+TEST_F(TaskTest, StopDeletesObjectWhoseDeletionIsQueued) {
+  CefRefPtr<Tracked<CefDeleteOnUIThread>> object =
+      new Tracked<CefDeleteOnUIThread>(&deleted_on_);
+  RunOn(TID_IO, [&] { object.reset(); });
+  EXPECT_TRUE(deleted_on_.empty());
+  cef_runtime::StopThreads();
+  // Only the count is checked: the object is deleted wherever the task is dropped.
+  EXPECT_EQ(deleted_on_.size(), 1u);
+}
+
+TEST_F(TaskTest, ObjectReleasedAfterStopIsDeletedOnTheSpot) {
+  cef_runtime::StopThreads();
+  ExpectDeletedAtOnce<CefDeleteOnUIThread>(&deleted_on_);
+  ExpectDeletedAtOnce<CefDeleteOnIOThread>(&deleted_on_);
+  ExpectDeletedAtOnce<CefDeleteOnFileThread>(&deleted_on_);
+  std::thread other([this] { ExpectDeletedAtOnce<CefDeleteOnUIThread>(&deleted_on_); });
+  other.join();
+}
+
 TEST_F(TaskTest, ThreadsCanBeRestarted) {
   EXPECT_FALSE(cef_runtime::StartThreads());
   cef_runtime::StopThreads();
@@ -236,6 +365,20 @@
   CefRunMessageLoop();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(guard_fired_);
+}
+
+TEST_F(TaskTest, ObjectKeptAcrossRestartIsDeletedOnTheNewThread) {
+  CefRefPtr<Tracked<CefDeleteOnIOThread>> object =
+      new Tracked<CefDeleteOnIOThread>(&deleted_on_);
+  cef_runtime::StopThreads();
+  ASSERT_TRUE(cef_runtime::StartThreads());
+  // Read after the restart, since the IO thread is a new one.
+  std::thread::id io_id;
+  RunOn(TID_IO, [&] { io_id = std::this_thread::get_id(); });
+  EXPECT_TRUE(deleted_on_.empty());
+  object.reset();
+  RunOn(TID_IO, [] {});
+  EXPECT_EQ(deleted_on_, ThreadIds{io_id});
 }
 
 TEST_F(TaskTest, TaskRunnerPostsToItsThread) {
